A local source that another program cuts short while we read or copy it passes today as a complete transfer. The outcome has status 200, and a copy can replace a good file with a partial one. Reading or copying should fail when the source ends before the size it had when it was opened, with a message giving both byte counts, and a failed copy must leave the existing destination alone. A file already over the body limit should be refused before its contents are loaded, with the same message as now. Growing files and sources without a size, such as pipes, should keep working.

ReadChunks has one way to recognise the end of a source: a read that returns fewer bytes than the buffer holds. After that it only asks ferror whether the short count was an error. If ferror says no, the outcome goes back with status 200 and whatever byte count has accumulated. Nothing compares that count with the size the file had at the start, so a file truncated halfway through looks the same as a file that was always that short.

CopyLocalFile suffers most from this. Once the source is open, it returns early only when outcome.error is set, and otherwise commits, which renames the temporary file over the final path. A truncated source sets no error, so the partial copy is committed over whatever stood there before. The client's contract is that a failed download leaves the final path as it was, but that only helps if the failure is noticed.

Take a source that has 200000 bytes when it is opened and is cut to 100000 bytes before the reading starts. Under the present lines fread gives 65536 and then 34464 bytes, the second count ends the loop, ferror is clear, and the copy is committed with status 200 and bytes equal to 100000. With the new lines the size recorded at opening is 200000, so the same two reads lead to a failure whose text says that the path ended after 100000 of 200000 bytes. Commit is never reached.

ReadLocalFile has a related weakness, because it too does not know the size in advance. With maxBytes at 1000000 and a file of 5000000 bytes, it appends fifteen full chunks, 983040 bytes, and only the sixteenth brings the total to 1048576 and trips the limit. All that text is collected only to be thrown away. Once the size is known at opening, 5000000 is compared with 1000000 before the first chunk is read, and the caller gets the same "is larger than 1000000 bytes" text. Knowing the size also lets me reserve the string once instead of letting it regrow as chunks arrive.

Both functions therefore need the same thing, a source that carries its size. I put the path, the FilePtr and an optional size into a small LocalSource struct and let one helper, OpenSource, fill it. The two functions already repeat the same fopen and ErrnoFailure pair, so this is a natural place to join them. OpenSource reports failure as an optional HttpOutcome, which is the convention the sinks already follow, so the call sites read the same way. The ErrnoFailure call still comes straight after fopen, so errno is not disturbed and a missing file still gives status 404.

The simplest way to get the size would be std::filesystem::file_size on the path. I decide against it because it measures whatever the path names at that moment. If another program renames a new file over the path between the fopen and the measurement, the open handle still reads the old file while the size belongs to the new one, and a perfectly good copy could fail. Seeking the open handle to its end and calling ftell measures the same file that is read afterwards, and rewind puts it back at the start.

The seek has a trap of its own. On Linux a folder can be opened with fopen in read mode, and seeking to its end may succeed with an offset that means nothing. Using that number would turn a folder into an oversized file with a misleading message. So MeasureSize first asks is_regular_file and returns no size for anything else. A folder then goes on to the read as it does now, and the read error is reported through ErrnoFailure. That type check does go by path, but all it decides is whether to try the seek.

An absent size has to mean that there is no expectation, not that the size is zero. A pipe has no end to seek to, and ftell can fail for a file too large for a long. In those cases size stays empty, both new comparisons are skipped, and the source is read to its end as before. This is also why the limit test inside the sink has to stay: it is the only guard for a source without a size, and for one that grows past maxBytes after it was opened.

The comparison at the end is deliberately one-sided. Fewer bytes than the recorded size is a failure, while an equal or larger count passes. A file that another program appends to is read to its current end and accepted today, and I see no reason to reject it now. An empty file has size 0 and gives 0 bytes, so it passes, and copying it still reaches Commit. A file of exactly maxBytes passes the early test as well, because that test uses a strict greater-than, like the one in the sink.

The new failure uses Failure and not SaveFailure. The problem lies with the source, and saveFailed exists so that a caller can tell an unwritable destination from an unreadable source. The status is 0, as for other local errors that are not a missing file. ferror is still tested first, so a real read error keeps its strerror text and is not hidden behind the byte counts.

There is one cost I accept. Some virtual file systems present regular files whose stated size is larger than their contents, and those would now fail. The addresses here are probably built from the store's own folders, which hold ordinary files, so I expect no practical effect. Trusting a stated size is also the only way to notice that data is missing.

Tests should pin a file of exactly maxBytes, one a single byte larger, an empty copy, a missing source with 404, and a folder that still gives its read error. The truncated case is harder to make deterministic, because the cut has to fall between opening and the last read. A virtual file with an overstated size, where the test machine has one, would probably serve. That test should also check that an existing destination keeps its old contents and that saveFailed is false.

@@ -3,15 +3,19 @@
  * network transfer gives. Reading and copying both open the source and run it through ReadChunks;
  * they differ in the sink, which either collects the bytes in a string up to a limit or writes
  * them to a DownloadFile that is committed after the last chunk. A failure from the sink replaces
- * the outcome gathered so far.
+ * the outcome gathered so far, and so does a source that ends before the size it had when it was
+ * opened: a file cut short meanwhile is no complete transfer.
  */
 #include "platform/http/local_file_transfer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/download_file.h"
 
@@ -25,6 +29,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A source open for reading. `size` is the size at opening; it is empty for a source that has
+// none, such as a pipe, which is read to its end without an expectation.
+struct LocalSource {
+    std::string path;
+    FilePtr file;
+    std::optional<std::uint64_t> size;
+};
 
 HttpOutcome Failure(long status, std::string text) {
     HttpOutcome outcome;
@@ -48,14 +60,36 @@
     return Failure(0, std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads the open file in chunks and hands each to `sink`; a failure from the sink stops the read.
+// Measures the open file, not the path: another file renamed over the path meanwhile must not
+// lend its size to this one. Leaves the file at its start.
+std::optional<std::uint64_t> MeasureSize(const LocalSource& source) {
+    // A folder can answer the seek with a meaningless offset, so only regular files are measured.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(source.path, ignored)) return std::nullopt;
+    std::FILE* file = source.file.get();
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Opens `path` into `source`; returns the failure if that is not possible.
+std::optional<HttpOutcome> OpenSource(const std::string& path, LocalSource& source) {
+    source.path = path;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source.file) return ErrnoFailure("cannot read", path);
+    source.size = MeasureSize(source);
+    return std::nullopt;
+}
+
+// Reads the source in chunks and hands each to `sink`; a failure from the sink stops the read.
 template <class Sink>
-HttpOutcome ReadChunks(const FilePtr& file, const std::string& path, Sink sink) {
+HttpOutcome ReadChunks(const LocalSource& source, Sink sink) {
     HttpOutcome outcome;
     outcome.status = 200;
     char buffer[65536];
     for (;;) {
-        const auto n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const auto n = std::fread(buffer, 1, sizeof buffer, source.file.get());
         if (n > 0) {
             if (auto failure = sink(buffer, n)) return *failure;
             outcome.bytes += n;
@@ -64,7 +98,11 @@
         // bytes come as 65536 and 34464; a file of exactly 65536 needs a second read that gives 0.
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file.get())) return ErrnoFailure("cannot read", path);
+    if (std::ferror(source.file.get())) return ErrnoFailure("cannot read", source.path);
+    // Only fewer bytes are a failure; a file that grew while it was read is taken to its new end.
+    if (source.size && outcome.bytes < *source.size)
+        return Failure(0, source.path + " ended after " + std::to_string(outcome.bytes) + " of " +
+                              std::to_string(*source.size) + " bytes");
     return outcome;
 }
 
@@ -79,14 +117,21 @@
 }
 
 HttpOutcome ReadLocalFile(const std::string& path, std::uint64_t maxBytes) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return ErrnoFailure("cannot read", path);
+    LocalSource source;
+    if (auto failure = OpenSource(path, source)) return *failure;
+    const auto tooLarge = [&] {
+        return Failure(0, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    };
     std::string text;
-    auto outcome = ReadChunks(file, path, [&](const char* data, std::size_t n) -> std::optional<HttpOutcome> {
-        // Tested before appending, so the text never grows past the limit; a file of exactly
-        // maxBytes still passes.
-        if (text.size() + n > maxBytes)
-            return Failure(0, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    if (source.size) {
+        if (*source.size > maxBytes) return tooLarge();
+        text.reserve(static_cast<std::size_t>(*source.size));
+    }
+    auto outcome = ReadChunks(source, [&](const char* data, std::size_t n) -> std::optional<HttpOutcome> {
+        // Guards against a source without a size and one that grows while it is read. Tested
+        // before appending, so the text never grows past the limit; a file of exactly maxBytes
+        // still passes.
+        if (text.size() + n > maxBytes) return tooLarge();
         text.append(data, n);
         return std::nullopt;
     });
@@ -95,14 +140,15 @@
 }
 
 HttpOutcome CopyLocalFile(const std::string& path, const std::string& finalPath) {
-    FilePtr source(std::fopen(path.c_str(), "rb"));
-    if (!source) return ErrnoFailure("cannot read", path);
+    LocalSource source;
+    if (auto failure = OpenSource(path, source)) return *failure;
     DownloadFile file(finalPath);
-    auto outcome = ReadChunks(source, path, [&](const char* data, std::size_t n) -> std::optional<HttpOutcome> {
+    auto outcome = ReadChunks(source, [&](const char* data, std::size_t n) -> std::optional<HttpOutcome> {
         if (auto written = file.Write(data, n); !written) return SaveFailure(written.error());
         return std::nullopt;
     });
-    // Leaving without Commit makes the DownloadFile destructor remove the temporary file.
+    // Leaving without Commit makes the DownloadFile destructor remove the temporary file, so a
+    // source cut short does not replace the final file.
     if (outcome.error) return outcome;
     if (auto committed = file.Commit(); !committed) return SaveFailure(committed.error());
     return outcome;
